The strict number reading for rates is a second copy of the one for signed fields, so a change to what counts as a valid number must be made twice and the two can drift apart. Keep that rule once, with the same values accepted and rejected.

parseInt and parseUnsigned do the same work. Both refuse empty text, call std::from_chars over the whole string_view, and return nothing unless the error code is clear and the end pointer reaches the end of the text. They differ in the result type and in the s[0] == '-' test in parseUnsigned. The second function exists because a rate can reach 2^63, which does not fit in int64_t. That justifies a second type, but not a second copy of the rule that the number must fill the text.

I make parseInt a template over its integer type, with int64_t as the default, so a call that names no type keeps its spelling and its result. The rate in parseFinal then asks for parseInt<uint64_t>. Reading everything as uint64_t would also leave one function, but it would refuse the leading minus that parseInt accepts today. A shared helper beneath two thin wrappers would keep three names where one is enough.

The explicit minus test can go, because std::from_chars recognises a minus sign only when the value has a signed type. For the rate "-5", parseUnsigned returns nothing today because of its own test. The uint64_t form also returns nothing, because from_chars reports invalid_argument. For "9223372036854775808", which is 2^63, parseUnsigned gives that value and the uint64_t form gives it too, while the int64_t form still reports overflow and returns nothing. The empty check stays, now shared by both types.

The comment has to change as well, since the limit now depends on the type and the minus is accepted only for a signed one. Tests should go through parseRunLine, which is what callers use. They should pin a final line with a rate of 2^63 that reads back exactly, and final lines with the rates "-5", "+5", "12x" and an empty rate that are rejected as a whole.

@@ -56,19 +56,12 @@
 }
 
 // The number must fill the whole text: "12x", " 12" and "+12" give nothing, as does a value beyond
-// int64. A leading minus is accepted, so callers check the range themselves.
-std::optional<int64_t> parseInt(std::string_view s) {
-    int64_t v = 0;
+// Int. from_chars accepts a leading minus for a signed Int only, so callers that read one check the
+// range themselves. Rates can reach 2^63 and above, so they are read as uint64_t.
+template <typename Int = int64_t>
+std::optional<Int> parseInt(std::string_view s) {
+    Int v = 0;
     if (s.empty()) return std::nullopt;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return v;
-}
-
-// Needed for rates, which can reach 2^63 and above, where parseInt would report overflow.
-std::optional<uint64_t> parseUnsigned(std::string_view s) {
-    uint64_t v = 0;
-    if (s.empty() || s[0] == '-') return std::nullopt;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
@@ -143,7 +136,7 @@
     if (!splitIndex(rest.substr(0, bpsAt), urlPart, index)) return std::nullopt;
     Final f{*seconds, *bytes, std::string(urlPart), index, std::nullopt};
     if (rate != unknownWord) {
-        f.bitsPerSecond = parseUnsigned(rate);
+        f.bitsPerSecond = parseInt<uint64_t>(rate);
         if (!f.bitsPerSecond) return std::nullopt;
     }
     return f;
